A link value is checked against its target only when the compiler can tell which objects it holds, and today several ordinary values slip past. These are an object sub-select whose shape reads more than `id` (also when it fills an array), an object-returning function call or a union of object paths assigned to a single link, and a select that reads no table but hands on a binding, a computed value or an asserted set.

Objects the target cannot hold should get the usual type error in these cases too, not a server refusal or a silent loss on read. Fitting values must keep compiling.

The check of a link value can only be as good as the list of object types collected for it. `key_object_types` and `value_object_types` append to `out` the qualified name of each type the value may hold. When they append nothing, there is nothing to compare, so the value probably passes unchecked. A wrong object is therefore not misjudged. It is never looked at.

The clearest gap is the `ObjectSubquery` branch, which calls `selected_keys_kind(*sub->select)` and leaves the second argument at its default of false. The header declares that parameter, `whole_rows`, for exactly this case: an object sub-select gives its source's kind whatever it selects. `assignments.cpp` already passes true when the value is an `ObjectSubquery`. The `ObjectSelect` case of an array source makes the same omission.

As an example, take a link to `default::Person` that is given `(select Robot { id, name })`, compiled to an `ObjectSubquery`. With `whole_rows` false, the `name` column means the select is not one of keys alone, so the result is null and `out` stays empty. With true, the kind of the `Robot` rows comes back and `out` receives `default::Robot`. If the shape is only `{ id }`, both calls give the same answer, which is why the gap is easy to overlook.

The second gap concerns selects whose single row source is an `IrFreeExpr`. Such a source has no `IrSource` and so no row kind, and `selected_keys_kind` has nothing to return for it. Three of its kinds can still carry objects: `CtePassthrough` names the CTE it hands on, `Scalar` holds an expression, and `AssertSet` wraps an array source. Suppose a select hands on a CTE called `c1` whose rows are robots. Today it contributes nothing, although a direct `CteRef` to `c1` is looked up through `cte_rows_type` and contributes `default::Robot`. Putting a select around the binding should not change that.

I don't want to teach `selected_keys_kind` about these forms. It returns a `RowKind` pointer and is also called from `assignments.cpp`, where a wider meaning could change how rows are read. It is also a free function, with neither the compiler's CTE definitions nor its scopes to hand. A small file-local description of where the keys come from suits this better: a row kind, a CTE name or an expression, with at most one of them set. I'll call it `KeyOrigin` and have `keys_origin` fill it in.

`keys_origin` needs two overloads, because a select can hold an asserted array source and that source holds a select in turn. The array overload passes `whole_rows` as false for `Select` and true for `ObjectSelect`, so the distinction survives inside an assertion. Both work without a `Compiler`, which lets them sit in the anonymous namespace and needs no new member declaration. The pointers they return lead into the select, so the collectors have to use them while it is alive, and they do so at once.

Turning an origin into type names does need the compiler. In `key_object_types` a lambda, `add_keys`, adds the row kind, looks up the CTE, or follows the expression by calling `key_object_types` again. The recursion matters for `Scalar`. If a table-less select computes a coalesce of a person and a robot, following the value reaches the existing `Coalesce` branch, and both operands are collected by the same rules as outside a select. The recursion ends because each call goes to a strictly smaller part of an owned tree.

The multi-link collector has the same blind spot in its `Source::Select` branch, so it interprets an origin in the same way and hands a computed value to `key_object_types`. I keep `whole_rows` false there, as the present call does, because that source isn't marked as an object sub-select and nothing tells me that a wider shape would still mean keys. The few lines repeated between the two functions seem cheaper than a shared member, which would have to be declared in the header.

Two expression kinds have no branch in the single-link collector at all. `ObjectPathUnion` holds a list of `IrPathSelect` branches, any of which may supply the key, so each one's object type has to be collected with `path_object_type`. With branches reaching `default::Person` and `default::Robot`, `out` gets neither name now and will get both. A branch that ends on a value still adds nothing, because `path_object_type` returns null for it.

`FnSubquery` is the other one. It holds an `IrFunctionSelect`, and the multi-link side already has a branch for its own function source, which probably reads the same `type_name`. Using that name for a single link makes the two agree. It still has to be checked that a link step taken after a function call is compiled as a path, which has a `Function` join for this purpose, and not as an `FnSubquery` carrying the function's own type.

The visible consequence is that some statements which compile today will be refused, and this is intended. It happens only when a collected type has rows that the target cannot hold, so a person given to a person link is unaffected. Selects of several sources, free objects and tuples still contribute no names: the first goes to `selected_keys_kind` as before, and the others end in an empty origin. I prefer silence there to a guess, since a wrong name would refuse a valid statement.

Tests should pair a fitting and a non-fitting object for each form: an object sub-select with `{ id, name }`, the same in an array, a function returning objects, a union of two paths, a select of a `with` binding, a select of a computed value and an asserted set. The union needs a case in which only the second branch is wrong, to show that every branch counts. The table-less selects should be tried on a single link and on a multi-link, because each collector interprets the origin for itself. A sub-select of `id` alone belongs there too, as the case that already works.

@@ -22,6 +22,38 @@
 // schema::qualified_name writes them.
 bool names(const std::vector<std::string>& list, std::string_view qualified) {
     return std::ranges::find(list, qualified) != list.end();
+}
+
+// Where the keys a select gives come from. At most one member is set, and none when the select
+// does not tell. The members point into the select and are good only while it lives.
+struct KeyOrigin {
+    const ir::RowKind* rows = nullptr;  // the kind of the rows whose keys they are
+    const std::string* cte = nullptr;   // the CTE whose rows are handed on as they stand
+    const ir::IrExpr* value = nullptr;  // the expression that computes them, no table being read
+};
+
+KeyOrigin keys_origin(const ir::IrSelect& select, bool whole_rows);
+
+// An array is filled by a select of keys or by one of whole objects; any other source tells nothing.
+KeyOrigin keys_origin(const ir::IrArraySource& source) {
+    if (const auto* keys = source.get_if<ir::IrArraySource::Select>()) return keys_origin(keys->select, false);
+    if (const auto* objects = source.get_if<ir::IrArraySource::ObjectSelect>()) {
+        return keys_origin(*objects->select, true);
+    }
+    return {};
+}
+
+// A select that reads no table has no row kind of its own, but may still hand on objects: those of
+// a CTE, of the value it computes or of the set it asserts. `whole_rows` is as for
+// selected_keys_kind, which answers for every other select.
+KeyOrigin keys_origin(const ir::IrSelect& select, bool whole_rows) {
+    const auto* tableless = select.rows.size() == 1 ? select.rows.front().get_if<ir::IrFreeExpr>() : nullptr;
+    if (tableless == nullptr) return {.rows = selected_keys_kind(select, whole_rows)};
+    if (const auto* passed = tableless->get_if<ir::IrFreeExpr::CtePassthrough>()) return {.cte = &passed->cte};
+    if (const auto* scalar = tableless->get_if<ir::IrFreeExpr::Scalar>()) return {.value = &scalar->value};
+    if (const auto* asserted = tableless->get_if<ir::IrFreeExpr::AssertSet>()) return keys_origin(*asserted->inner);
+    // A free object or a tuple is no object of the schema.
+    return {};
 }
 
 // The type of the objects a path select reaches; none for one that reaches values.
@@ -144,6 +176,12 @@
     auto add_type = [&](const std::string* type) {
         if (type != nullptr) out.push_back(*type);
     };
+    // A computed value is a key expression like any other, so it is followed by the same rules.
+    auto add_keys = [&](const KeyOrigin& origin) {
+        add(origin.rows);
+        if (origin.cte != nullptr) add(cte_rows_type(*origin.cte));
+        if (origin.value != nullptr) key_object_types(*origin.value, out);
+    };
     // For a hoisted statement, compile_link_subquery builds a column whose alias is the CTE's own
     // name, which is why the alias can be looked up as one. Columns other than `id` say nothing of
     // the row's type.
@@ -153,22 +191,25 @@
         // A scalar reference reads a value and not a row, so it names no object type.
         add(cte_rows_type(ref->name));
     } else if (const auto* sub = key.get_if<E::Subquery>()) {
-        add(selected_keys_kind(*sub->select));
+        add_keys(keys_origin(*sub->select, false));
     } else if (const auto* sub = key.get_if<E::ScalarSubquery>()) {
-        add(selected_keys_kind(*sub->select));
+        add_keys(keys_origin(*sub->select, false));
     } else if (const auto* sub = key.get_if<E::ObjectSubquery>()) {
-        add(selected_keys_kind(*sub->select));
+        // An object sub-select stands for its rows whatever its shape reads of them.
+        add_keys(keys_origin(*sub->select, true));
     } else if (const auto* sub = key.get_if<E::ObjectPathSubquery>()) {
         add_type(path_object_type(*sub->path));
     } else if (const auto* sub = key.get_if<E::PathSubquery>()) {
         add_type(path_object_type(*sub->path));
     } else if (const auto* var = key.get_if<E::ForVar>()) {
         add_type(loop_object_type(var->name));
+    } else if (const auto* fn = key.get_if<E::FnSubquery>()) {
+        add_type(&fn->select->type_name);
+    } else if (const auto* paths = key.get_if<E::ObjectPathUnion>()) {
+        // Any branch may supply the stored key, so each of them must fit the link.
+        for (const auto& path : paths->branches) add_type(path_object_type(path));
     } else if (const auto* from = key.get_if<E::ArrayFromSelect>()) {
-        if (const auto* rows = from->source->get_if<ir::IrArraySource::Select>()) add(selected_keys_kind(rows->select));
-        if (const auto* rows = from->source->get_if<ir::IrArraySource::ObjectSelect>()) {
-            add(selected_keys_kind(*rows->select));
-        }
+        add_keys(keys_origin(*from->source));
     } else if (const auto* op = key.get_if<ir::Box<ir::IrBinOp>>(); op != nullptr && (*op)->op == parse::BinOpKind::Coalesce) {
         // Either operand may supply the stored key, so both must fit the link. With a Person on
         // the left and a Robot on the right, `out` receives both names and each is checked.
@@ -194,6 +235,7 @@
 
 // The counterpart of key_object_types for multi-link values. It goes down through unions and
 // assertions to the sources that read rows, and a union contributes the types of both its sides.
+// The value computed by a select that reads no table is left to key_object_types.
 void Compiler::value_object_types(const ir::IrMultiLinkValues& values, std::vector<std::string>& out) const {
     const auto& source = values.source;
     auto add = [&](const ir::RowKind* rows) {
@@ -205,7 +247,10 @@
     if (const auto* ref = source.get_if<Source::CteRef>()) {
         add(cte_rows_type(ref->cte));
     } else if (const auto* select = source.get_if<Source::Select>()) {
-        add(selected_keys_kind(*select->select));
+        const KeyOrigin origin = keys_origin(*select->select, false);
+        add(origin.rows);
+        if (origin.cte != nullptr) add(cte_rows_type(*origin.cte));
+        if (origin.value != nullptr) key_object_types(*origin.value, out);
     } else if (const auto* path = source.get_if<Source::PathSelect>()) {
         add_type(path_object_type(*path->path));
     } else if (const auto* fn = source.get_if<Source::Function>()) {
